In the fuzz entry point, the number of engines is written out separately from the branches that run them, and the semaphore has no number of its own because it catches whatever is left over. If the two get out of step, an engine silently goes unfuzzed. The choice should rest on a single list of engines, and every first byte must still reach the same engine as today, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput takes the first byte modulo a literal 5 and switches on the result. Values 0 to 3 have their own case labels, and the semaphore sits under default. The set of engines is therefore described twice: once by the 5, and once by the four labels plus default. Nothing ties the two together, so the compiler cannot notice when they disagree.

The disagreement is easy to cause and hard to see. If someone adds a case 5 for a sixth engine and forgets the modulus, the code still builds, but the remainder never exceeds 4 and the new engine never runs. If they raise the modulus to 6 and forget the case, remainder 5 falls into default and goes to semafor. In both situations the fuzzer runs on without complaint, which is a poor way for a fuzz target to fail. The five branches are also the same call with a different name, so the switch spends 17 lines on what is really a list.

I replace the switch with a static constexpr array of function pointers, motory, and index it with the first byte modulo std::size(motory). All five functions are called the same way, with vstup and with no result used, so they fit one pointer type. The modulus then follows from the list, and adding an engine means adding one entry. I considered keeping the switch and only naming the 5 as a constant, but the constant would still have to be kept in step with the labels by hand. std::size comes from the iterator header, so I include that directly instead of relying on algorithm to bring it in.

The order of the entries has to be morse, mrizka, kolecko, snek, semafor, because SpoustecKorpusu.cpp passes stored bytes to this same entry point and a different order would send them to other engines. For a first byte of 9, the present code computes 9 % 5 = 4, matches no label and reaches semafor through default. With the array, the index is also 4, and entry 4 is semafor. For an empty input, bajt() returns 0, so morse runs before and after. The index is always below the array's size, so no fallback branch is needed. The comment on the array says that new engines belong at the end, since that keeps first bytes 0 to 4 with their present engines. Larger bytes would still be redistributed once the count changes, and no ordering can prevent that.

Nothing inside the five functions has to change, and the rest of the input is still read from the same vstup after the selector byte. A check of this work should pin down the mapping: first bytes 0 to 4 reach the five engines in the order above, and 5 and 9 wrap round to morse and semafor. Replaying the existing inputs through the corpus runner should probably be enough to show that each of them still passes.

@@ -9,6 +9,7 @@
 #include "ciphers/Snek.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -136,24 +137,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Vstup vstup(data, size);
-    // The first byte picks the engine modulo 5, so 4, 9, 14 and so on all go to the semaphore. The
-    // rest of the input goes to that engine.
-    switch (vstup.bajt() % 5) {
-    case 0:
-        morse(vstup);
-        break;
-    case 1:
-        mrizka(vstup);
-        break;
-    case 2:
-        kolecko(vstup);
-        break;
-    case 3:
-        snek(vstup);
-        break;
-    default:
-        semafor(vstup);
-        break;
-    }
+    // The order is part of the input format: a new engine goes at the end, so that the first bytes
+    // 0 to 4 of saved inputs keep their engines.
+    static constexpr void (*motory[])(Vstup &) = {
+        morse,
+        mrizka,
+        kolecko,
+        snek,
+        semafor,
+    };
+    // The first byte picks the engine modulo their number, so with five of them 4, 9, 14 and so on
+    // all go to the semaphore. The rest of the input goes to that engine.
+    motory[vstup.bajt() % std::size(motory)](vstup);
     return 0;
 }
